Server and mod names come from games as raw bytes, and nothing checks that those bytes are valid UTF-8. A name cut off in the middle of a multi-byte character, or typed in an old code page, goes into the mods text and the server full name text unchanged. The result is not valid JSON for a strict reader, which may reject the whole text because of one bad name. Write U+FFFD in place of bytes that form no character in these names. Names that are already valid UTF-8, including names with an embedded NUL, must come out exactly as they do today.

ModsJson and ServerFullNameJson both turn a VelkString into a std::string from its pointer and length, and hand the result to jsoncpp as a string value. That construction copies bytes and has no opinion about their encoding. A VelkString is only an array of char, so whatever the game puts in a name arrives in the JSON value as it is.

JSON text exchanged between programs is expected to be UTF-8. As far as I know, CompactJsonLine emits bytes above 0x7F as they stand, so a malformed name makes the whole line malformed. Such names are easy to produce: a game that copies a name into a fixed-size buffer can cut a two-byte character in half, and an older tool may supply Latin-1. The full name text goes into the server information given to games, so its reader is not necessarily as tolerant as our own.

Take a server name whose bytes are "Caf" followed by 0xC3, which is "Café" cut after the first byte of its last character. Today all four bytes go into game_server_name, and 0xC3 then stands directly before the closing quote. A strict decoder sees a two-byte lead followed by 0x22 and reports an error. With the new behaviour the value is "Caf" plus U+FFFD, six bytes in all, and the quote after it is read normally. The complete name "Café" has the valid pair 0xC3 0xA9 and keeps its five bytes.

I replace the bad bytes and do not drop the name. Skipping a malformed mod would shorten the array and hide that the server has that mod, and an empty server name would lose the readable part. U+FFFD is the character Unicode provides for this purpose, and it leaves the rest of the name legible. Making the writer escape every non-ASCII character is no better, because it would alter the output for valid names too.

The repair belongs where the two functions convert a VelkString, not in CompactJsonLine. That function receives a finished Json::Value, so a repair there would have to walk arrays and objects and rebuild their strings. Favourite ids are written as decimal digits and need no check. One helper, Utf8Text, serves both conversions, and it starts from Text, which already copies a VelkString by its length.

The decision about one character sits in Utf8Step. It looks at the lead byte to find the expected length, then checks each following byte. A general 0x80 to 0xBF check is not enough for the second byte, because it would accept overlong forms, surrogates and values above U+10FFFF. So 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90 and 0xF4 allows at most 0x8F. The leads 0xC0, 0xC1 and 0xF5 upward start no character at all.

When a sequence breaks off, Utf8Step returns the number of bytes that were still acceptable, and those bytes together become one U+FFFD. A mod name ending in 0xE2 0x82, the first two bytes of the euro sign, therefore gets one replacement and not two. The byte that broke the sequence is not consumed, so in 0xC3 followed by "x" the "x" survives. Progress is certain, because the returned length is never less than one.

A surrogate encoded as 0xED 0xA0 0x80 gives three replacements: 0xA0 is refused after 0xED, and then 0xA0 and 0x80 are each a lone continuation byte. An embedded NUL is below 0x80, so it counts as a whole character and is kept, as the present conversion by length keeps it. An empty name gives an empty string, since the loop does not run.

Callers notice a difference only for malformed names. A mod list that is written and read back then returns U+FFFD where the bad bytes were, so the original bytes are not recoverable from the text. Two malformed names can also end up equal, which I accept because neither was usable as text; the full name still carries game_id, owner and zone beside the name. The output may grow, since a single bad byte becomes three. The extra pass is linear in the name's length, which should be small beside building the JSON value.

A test should pin down that ASCII, two-, three- and four-byte names and a name with a NUL give the same output as before. It should check the cut "Café" in ServerFullNameJson and a mod such as "a", 0xFF, "b", which becomes "a", U+FFFD, "b". The second-byte limits deserve one case on each side, for example 0xED 0x9F 0xBF kept and 0xED 0xA0 0x80 replaced. These cases would also confirm my assumption that the writer passes valid non-ASCII bytes through.

@@ -1,19 +1,76 @@
 /*
  * Turns server mods, server full names and favourite ids into JSON text, and reads the mods and
  * favourites back. The three writers build a Json::Value and pass it to CompactJsonLine, so they
- * share one output form. Both readers go through ReadJsonText, then check the root's type
+ * share one output form. Server and mod names go into it as well-formed UTF-8: bytes that form no
+ * character become U+FFFD. Both readers go through ReadJsonText, then check the root's type
  * themselves, because that parser accepts any value at the top. Text that does not parse is
  * reported by a false return or by adding nothing, not by an exception. The only state kept
  * between calls is a writer and a reader for each thread.
  */
 #include "sdk/modules/velk_sdk_game/game_server/game_server_json.h"
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
 #include "sdk/modules/velk_sdk_game/game_server/game_server_text.h"
 
 namespace velk {
+
+namespace {
+
+// Looks at the UTF-8 character that starts at `pos`, which the caller keeps
+// below the size of `text`. Returns the number of bytes to step over, at least
+// 1; `*whole` tells whether they form a character. If not, they are the
+// beginning of one that breaks off, or one byte that cannot begin any.
+size_t Utf8Step(const std::string& text, size_t pos, bool* whole) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  *whole = lead < 0x80 || length > 1;
+  // Some leads narrow the range of the second byte; this keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next =
+        pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+    if (next < low || next > high) {
+      *whole = false;
+      return i;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The name with U+FFFD for each run of bytes that forms no character; a name
+// that is valid UTF-8 keeps every byte.
+std::string Utf8Text(const VelkString& name) {
+  const std::string bytes = Text(name);
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) {
+    bool whole = false;
+    const size_t length = Utf8Step(bytes, pos, &whole);
+    if (whole) {
+      out.append(bytes, pos, length);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    pos += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // One writer and one reader per thread: making them costs more than the
 // short texts they handle (a server list converts thousands in a row).
@@ -55,8 +112,8 @@
 std::string ModsJson(const VelkArray<VelkString>& mods) {
   Json::Value list(Json::arrayValue);
   for (uint32_t i = 0; i < mods.size(); ++i) {
-    // The length is passed along with the pointer, so a NUL inside a name does not cut it short.
-    list.append(std::string(mods.Item(i).c_str(), mods.Item(i).size()));
+    // A NUL inside a name does not cut it short; malformed UTF-8 becomes U+FFFD.
+    list.append(Utf8Text(mods.Item(i)));
   }
   return CompactJsonLine(list);
 }
@@ -79,7 +136,7 @@
                                uint64_t owner, uint64_t zone) {
   Json::Value root(Json::objectValue);
   root["game_id"] = std::to_string(game_id);
-  root["game_server_name"] = std::string(name.c_str(), name.size());
+  root["game_server_name"] = Utf8Text(name);
   root["owner"] = std::to_string(owner);
   root["zone"] = std::to_string(zone);
   return CompactJsonLine(root);
